In the key browser, F7 counts the documents of the cursor row's key only. An operator who wants to compare the keys in the window has to move to each row and press F7 again. Let Shift+F7 count the keys on the window rows in one go, from the top, and show each count beside its key as F7 does. Rows whose count is already known should not be counted again. F10 must stop the run, with the finished counts kept and no "..." left on the interrupted row. F7 itself should keep working as it does today.

KLUlicz is the present way to get a document count in the window. It takes the row from KLUnrD, writes "..." in the count column, discards waiting keys with KONusu and then counts the documents of that one key. The result goes into counts[d][r], and KLUlicRow and KLUlicN record the row and its count. ESCind calls it for kKeyF7, and there is no counterpart that covers the window.

The storage is already suited to more than one count. The counts array has an entry for each window row, with -1 for a row that is not counted, and the entries move with the rows. Only the counting procedure is tied to the cursor row. So the need is for a way to run the same count for any row, plus a loop over the KLUli[d] rows shown.

The simplest loop would move KLUnrD down the window and call KLUlicz at each step. I reject that for two reasons. It would disturb the cursor row, which the highlight and the later choice of a key depend on. It would also call KONusu at the start of each row, so an F10 pressed while a short row is being counted could be thrown away before anything looks at it, and the operator's stop would be lost.

I therefore split the body of KLUlicz into countRow, which takes the row as a parameter and does not discard keys at its start. KLUlicz keeps its checks for the column and for an empty window, still returns 0 in those cases, discards the waiting keys and returns what countRow gives for the cursor row. The one difference inside F7 is that KONusu now runs just before "..." is written instead of just after it, which does not affect the count or what finally stands on the screen.

The new countWindow makes the same two checks, discards waiting keys once, and walks the rows from 0 to KLUli[d] - 1. The counting loop in countRow polls the keyboard once per 64 documents, so a window of rare keys would never reach a poll there. For that reason countWindow also asks KONczy before each row it is about to count. If F10 is waiting, it discards the keys and leaves.

Take a window of three keys with 5, 200 and 12 documents, none counted yet, and the cursor on row 0. Today F7 shows 5 on row 0 and stores it, and the other two counts take two cursor moves and two more presses of F7. With Shift+F7 the three rows show 5, 200 and 12, counts holds the same numbers, and KLUnrD is still 0. KLUlicRow ends as 2 and KLUlicN as 12, because row 2 is the row counted last.

Now suppose F10 is noticed at a poll while the 200 documents of row 1 are being counted. countRow returns -1, countWindow overwrites the "..." on that row with three blanks, and row 2 is never started. Row 0 keeps its 5, while rows 1 and 2 stay at -1. A second Shift+F7 writes the 5 again without a lookup and goes on with row 1. A stopped F7 still leaves its "..." in place as it does now, since KLUlicz does no blanking.

That last point matters for rows whose count is already known. If a row has been counted and a later F7 on it is stopped, the old number is still in counts while the screen shows "...". Skipping such a row silently would leave the dots there, so countWindow calls showCount with the stored number before moving on. An operator who wants a fresh count for one key can still press F7 on it, because F7 always counts anew.

There is one effect beyond the window. KLUsz hands p.count to ziluD when the key taken is the first criterion, and p.count probably comes from the cursor row's entry in counts when the key entry ends. A count found by Shift+F7 is therefore passed on in the same way as one found by F7, which is right, since both count the documents of that exact key. The comment there speaks of the F7 count, so it should speak of the row's count instead, and the comment on the counts array should name both keys. The key bar and the help text live elsewhere and probably deserve a mention of Shift+F7, but that has to be checked separately.

A test should fill a window with a few keys of different document counts, send Shift+F7, and check the number beside each key and that the cursor row has not moved. A second case should count one row with F7 first and then send Shift+F7, expecting that row's number to be unchanged and the others filled in. A panel too narrow for the count column should show nothing new. It is also worth pinning that F7 alone still fills only the cursor row.

@@ -40,7 +40,7 @@
 constexpr int kMaxRows = 24;
 
 // The keys shown on the window rows of each panel, and the document count
-// F7 found for a row (-1 not counted); they move with the rows.
+// F7 or Shift+F7 found for a row (-1 not counted); they move with the rows.
 uint8_t lines[2][kMaxRows][kKluKey];
 int32_t counts[2][kMaxRows];
 
@@ -387,13 +387,13 @@
   return 0;
 }
 
-int KLUlicz() {
-  const int d = db();
-  const int col = countColumn();
-  if (col < 0 || KLUli[d] <= 0) return 0;
-  const int r = KLUnrD[d];
-  EKRpriM((EKRind.top + r) * 100 + col, "...");
-  KONusu();
+namespace {
+
+// Counts the documents of the key on window row r: the count, or -1 when F10 stopped it. The
+// caller has checked that the column fits and has discarded the keys waiting.
+int countRow(int r) {
+  const int d = db();
+  EKRpriM((EKRind.top + r) * 100 + countColumn(), "...");
   uint8_t key[kKluKey];
   std::memcpy(key, lines[d][r], kKluKey);
   int32_t ref = 0;
@@ -418,6 +418,42 @@
   return static_cast<int>(n);
 }
 
+// Counts the keys on the window rows from the top (Shift+F7). F10 stops it; the rows finished by
+// then keep their counts.
+void countWindow() {
+  const int d = db();
+  const int col = countColumn();
+  if (col < 0 || KLUli[d] <= 0) return;
+  // Only once, before the first row: at each row it could discard an F10 pressed during the row
+  // before.
+  KONusu();
+  for (int r = 0; r < KLUli[d]; ++r) {
+    // A known count is just written again, since an F7 stopped on that row leaves "..." there.
+    if (counts[d][r] >= 0) {
+      showCount(r, counts[d][r]);
+      continue;
+    }
+    // countRow polls only every 64 documents, so keys with fewer need a poll between the rows.
+    if (KONczy() == -1) {
+      KONusu();
+      return;
+    }
+    if (countRow(r) < 0) {
+      EKRpri(EKRind.top + r, col, "   ", EnoriZ);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+int KLUlicz() {
+  const int d = db();
+  if (countColumn() < 0 || KLUli[d] <= 0) return 0;
+  KONusu();
+  return countRow(KLUnrD[d]);
+}
+
 int KLUwpi1(int row) {
   const int d = db();
   if (row < 0 || row >= KLUli[d]) return -1;
@@ -446,6 +482,7 @@
     case kKeyShiftF1: HLPszu("in2", 1); return true;
     case kKeyCtrlF1: help("kry"); return true;
     case kKeyF7: KLUlicz(); return true;
+    case kKeyShiftF7: countWindow(); return true;
     case kKeyHome: case kKeyCtrlHome:
       KLUpod(0);
       std::memset(INDpozD[d].key, 0, kKluKey);
@@ -622,7 +659,7 @@
     r.op[1] = ' ';
     std::memcpy(r.key, p.saved, kKluKey);
     r.position = 0;
-    // The F7 count holds for a single criterion only; once keys are combined it says nothing about
+    // The row's count holds for a single criterion only; once keys are combined it says nothing about
     // the result, so 0 is passed.
     ziluD[d] = t.count == 0 ? p.count : 0;
     ++t.count;
